The page fuzz target can miss a badly shown page. When a page names steps such as zoom or width, its text is checked only as the last step leaves it, so a beginning or end that is missing right after the load, or after an earlier step, goes unnoticed if a later step brings it back. A step that cannot be taken is passed over silently, and the text of the second showing, made when a block is over the limit, is never looked at. Each of these should fail the input, and the report should name the step concerned.

The target exists to catch a page whose beginning or end gets lost. Today `show` loads the page, paints it, takes every step in a loop, and only then returns `viewer.document()->toPlainText()`. `LLVMFuzzerTestOneInput` runs `ShowsItsBeginning` and `ShowsItsEndOrSaysItIsCut` on that one string. For a page without steps this is the text of the load. For a page with steps it is the text after the last step, and every state before it goes unexamined.

That matters because of what a step does. In this viewer a change of zoom, font or width goes through the load's build, so the page shown is built anew. A later build can therefore repair what an earlier one lost. The intermediate states are exactly what a user sees after opening a page or turning the wheel, and the target goes through all of them without looking at any but the last.

Take a page that names `wheel:4` and `width:300`. Suppose its load drops the end without the line that says it is cut, and the build for `width:300` shows the end again. Under the present lines `shown` is the text after `width:300`, both checks pass, and the input counts as good. With the new lines the text is read right after the first paint, `lookAt` sets `what` to the message about the missing end, the loop stops before `wheel:4`, and the input fails. If the end is lost only at `wheel:4`, the report ends its first line with ", at the step wheel:4".

The second gap is the result of `takeAndLayOut`, which the loop throws away. It returns false when there is no such step or when the load did not end. A page whose comment says `widht:300` passes today with nothing narrowed at all, because the text of the load is still in the viewer. With the new lines the false result becomes a finding of its own, "no such step, or its load did not end, at the step widht:300". It takes the place of any finding about the text, since a step that failed is the likelier cause of whatever the text lacks. The steps the grammar writes are meant to be taken by this target, so for a sound page the result should always be true.

The third gap is the second showing. When the longest block exceeds `blockLimitMs`, the page is shown again and only `longestBlockMs` is read; the returned text is dropped. A page that loses its end on the second load but has a short block there returns 0. I keep that showing's finding and fail on it before comparing the times. The order is important, because a showing that stops at a finding may have skipped steps, and its longest block then says nothing about the whole page.

I considered calling `fail` from inside `show`, but the constructor also calls `show`, with `<p>a b</p>`, which holds neither the start nor the end text. Aborting there would kill every run before its first input. So `show` returns a `Finding` with the message, the step and the text, and the caller decides. The constructor ignores it, and its comment now says that the first page is neither measured nor checked. That page names no steps, so stopping at a finding skips nothing there.

Reading the text between steps must not disturb the block measurement. `toPlainText` runs on the window's thread, and on a page of many characters it would add to a stretch that the limit is meant to hold the viewer to. I stop `blocks` before each look and start it again before the next step, keeping the largest value with `std::max`, which needs `<algorithm>`. Each step is already a stretch of its own when the stepper has a watch, so splitting the measurement at those points should not hide a long block.

The watchdog stays armed through the looks as well. Their processor time then counts towards the hang limit, but a few passes over the text should be tiny beside it, and a hang while reading the text is now caught too. I leave the call to `waitForLoaded` alone: it is given no timeout there, so the watchdog is what bounds it, and a load that ended short shows up in the text.

The existing messages keep their wording, and for a page that fails as loaded the report reads as before. `fail` takes the `Finding` whole, so the step is added in one place. The block failure passes an empty step, since the longest stretch is not traced to one, and prints the text of the second showing, the one that confirmed the block.

The checks themselves stay as strict as they are and are merely applied at more moments, so the seeds replayed by the normal build should still pass. To pin this down, a replay of a seed whose page names several steps exercises the loop, and a replay with a very low `KORDO_FUZZ_BLOCK_MS` reaches the second showing, where the run is then expected to end at the block limit with sound text.

@@ -4,8 +4,9 @@
 // laid out whole again after each. The page must be shown within KORDO_FUZZ_HANG_SECONDS (60 when
 // not set) of the program's processor time, and the program must not stop making progress: else a
 // watchdog aborts the window's thread, so that the fuzzer shows where it was.
-// What is shown must begin with the page's beginning and hold its end or the line that says only
-// the beginning is shown. In fuzz runs (built with libFuzzer), the window's thread must not be
+// Once loaded and after each step, what is shown must begin with the page's beginning and hold its
+// end or the line that says only the beginning is shown; each step must be taken and its load must
+// end. In fuzz runs (built with libFuzzer), the window's thread must not be
 // busy longer than KORDO_FUZZ_BLOCK_MS (100) of its own processor time at a stretch, in the lesser
 // of two showings; replays check that only when it is set.
 //
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -114,6 +116,22 @@
     std::atomic_bool armed_{false};
 };
 
+// A look at a page while it is shown.
+struct Finding {
+    const char* what = nullptr; // is wrong with it; null: nothing
+    QString step;               // the step taken last; empty: none yet
+    QString shown;              // the page's plain text then
+};
+
+Finding lookAt(const QString& shown, const QString& step = QString()) {
+    const char* what = nullptr;
+    if (!ShowsItsBeginning(shown))
+        what = "the page's beginning is not shown";
+    else if (!ShowsItsEndOrSaysItIsCut(shown))
+        what = "neither the page's end nor the line that says it is cut is shown";
+    return {what, step, shown};
+}
+
 struct Showing {
     Showing()
         : app(argc, argv), watchdog(fromEnvironment("KORDO_FUZZ_HANG_SECONDS", 60)),
@@ -127,12 +145,13 @@
         viewer.setImageRequestHandler(SizedPicture);
         viewer.show();
         stepper.emplace(viewer, &blocks);
-        // The first page sets the program up: it is not measured.
+        // The first page sets the program up: it is neither measured nor checked.
         show(QStringLiteral("<p>a b</p>"));
     }
 
-    // The page's plain text as shown, and the longest block of the window's thread.
-    QString show(const QString& html) {
+    // Shows the page and takes its steps, up to the first look that finds something wrong: the last
+    // look, and in longestBlockMs the longest block of the window's thread until then.
+    Finding show(const QString& html) {
         MakeSizedPictures(html);
         const QStringList steps = StepsOfPage(html);
         if (std::exchange(stepsTaken, !steps.isEmpty()))
@@ -145,11 +164,21 @@
         // The paint is an event of its own in the program, as each step.
         blocks.backInTheLoop();
         viewer.grab();
-        for (const QString& step : steps)
-            stepper->takeAndLayOut(step);
         longestBlockMs = blocks.stop();
+        // The looks are the test's own work: no block is measured meanwhile.
+        Finding found = lookAt(viewer.document()->toPlainText());
+        for (const QString& step : steps) {
+            if (found.what)
+                break;
+            blocks.start();
+            const bool taken = stepper->takeAndLayOut(step);
+            longestBlockMs = std::max(longestBlockMs, blocks.stop());
+            found = lookAt(viewer.document()->toPlainText(), step);
+            if (!taken)
+                found.what = "no such step, or its load did not end";
+        }
         watchdog.disarm();
-        return viewer.document()->toPlainText();
+        return found;
     }
 
     static inline int argc = 1;
@@ -165,10 +194,11 @@
     double longestBlockMs = 0;
 };
 
-[[noreturn]] void fail(const char* what, const GrammarPage& page, const QString& shown) {
-    std::fprintf(stderr, "%s\npage of %lld characters (%s), shown: %s ... %s\n", what,
+[[noreturn]] void fail(const Finding& found, const GrammarPage& page) {
+    std::fprintf(stderr, "%s%s%s\npage of %lld characters (%s), shown: %s ... %s\n", found.what,
+                 found.step.isEmpty() ? "" : ", at the step ", qPrintable(found.step),
                  static_cast<long long>(page.html.size()), qPrintable(ClassNames(page.classes)),
-                 qPrintable(shown.left(200)), qPrintable(shown.right(200)));
+                 qPrintable(found.shown.left(200)), qPrintable(found.shown.right(200)));
     std::abort();
 }
 
@@ -180,21 +210,21 @@
     static Showing* const showing = new Showing;
     const GrammarPage page =
         WritePage(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)), kMaxChars);
-    const QString shown = showing->show(page.html);
-    if (!ShowsItsBeginning(shown))
-        fail("the page's beginning is not shown", page, shown);
-    if (!ShowsItsEndOrSaysItIsCut(shown))
-        fail("neither the page's end nor the line that says it is cut is shown", page, shown);
+    const Finding found = showing->show(page.html);
+    if (found.what)
+        fail(found, page);
     if (showing->blockLimitMs > 0 && showing->longestBlockMs > showing->blockLimitMs) {
         // Shown again, the lesser block counting: a busy machine shares the processor's core and
         // caches with the window's thread, which then takes longer for the same work once, not twice.
         const double firstMs = showing->longestBlockMs;
-        showing->show(page.html);
+        const Finding again = showing->show(page.html);
+        if (again.what)
+            fail(again, page);
         if (showing->longestBlockMs <= showing->blockLimitMs)
             return 0;
         std::fprintf(stderr, "the window's thread was busy %.1f ms and %.1f ms at a stretch\n", firstMs,
                      showing->longestBlockMs);
-        fail("a block over the limit", page, shown);
+        fail({"a block over the limit", QString(), again.shown}, page);
     }
     return 0;
 }
